The frame log tests read a log back record by record, or parse the event payload and look at its note. Receivers, however, get a log as the joined text of its records, and no test checks that text directly. Please cover it: the separators and byte length, the empty log, a list cut at a given seq, a list taken before the log grows or is cleared, and what a later list adds to an earlier one. Also check that an unknown session yields no list or payload, and that a known session's payload matches its event exactly. The program itself must not change.

The log tests today look at records one at a time. `PushFrameKeepsFieldsAndNumbersFromTheSharedCounter` indexes `sa.frames[i]` and `sb.frames[i]`, and the clear test reads `s.frames.back().seq` and then `s.frames[0].seq`. Each of those accesses parses one record back from its stored text. That shows the fields survive, but it says nothing about how the texts are put together.

The joined form is what a receiver gets. A "frames-updated" carries the whole log as the records' JSON texts with commas between them, and `FrameLog` hands that out as a `FrameTexts` through `texts()` and `texts_before()`. `LogSysNote` does touch it, since it parses `evs[0].payload`, but it has a single record, so no comma between records is involved. Parsing also hides differences in white space or key order.

I want to cover this interface where the existing tests already build the right situation, and add one new test for what they cannot reach. A completely separate set of tests would have to repeat the interleaved logs and the cleared log. A single helper is enough: `joined` collects the pieces from `for_each_piece` into one string. `Payload::text` does the same for a payload, but using it on bare texts would mean wrapping them in a payload first, which hides what is being tested.

The interleaved logs are ideal for testing a cut. Suppose `sa` holds seqs 3, 5, 7, 9 and 11, and `sb` holds 4, 6, 8, 10 and 12. Cutting `sa` at `sb.frames[2].seq`, which is 8, must leave 3, 5 and 7, so the count is 3 and `last_seq()` is 7. The present checks confirm the numbering of these same logs, but they would pass whatever `texts_before` returned.

That cut alone does not pin the bound, because 8 is not a seq of `sa`: "below" and "at or below" both give three records. So I also cut `sa` at its own third seq, 7, where the strict bound gives 2 and a loose one would give 3. Cutting at the first seq, 3, must give 0. The bound matters because the outbox seals a waiting list at a mark and must not include a record logged at or after it.

In the clear test, a list taken before the clear has to keep its record. I take the texts while the log holds only "one", and I copy `s.frames.text(0)` into a string of its own, because the view that `text` returns should not be relied on once the log is cleared. After the clear and the push of "two", the list must still have count 1, the seq stored in `before`, and the same bytes. All of this runs inside the existing block that holds `sessions_mutex`, as `texts()` requires.

The same place is right for the negative case of `after`. Its contract says it gives the additional records only when the later list is the same log and was not cleared in between. After the clear both lists hold one record, so comparing counts would not reveal what happened. The check is that the new list, asked what it adds to the mark of the old one, answers with no value.

The positive case needs a log that keeps growing, so I write a new test on a plain `FrameLog` with eight records. It first checks the empty log: count 0, bytes 0 and no last seq. It then builds the expected string next to the log from `frame_text`, adding a comma before every record except the first. When seq 3 has been pushed, it keeps both the list and the expected string as they are at that moment.

With seqs 1 to 8, the final list must contain eight texts and seven commas, report 8 as its last seq, and have `bytes()` equal to the length of the expected string. The early list must still read as three texts and two commas, although five more records have been appended. What the final list adds to the early one is five records ending at seq 8. For that addition I check only the count and the last seq, since they follow directly from the contract.

Each note in that test is 200,000 characters long. The log stores its text in large blocks, and a separator is most likely to go wrong where one block ends and the next begins. I do not know the block size from the interface, so the comment says only that more than one block is likely, and the checks hold either way. The total exceeds 1,600,000 bytes, so I compare these strings inside `EXPECT_TRUE`; with `EXPECT_EQ` a failure would print both of them.

For the session-level functions, `log_sys_note` with "s-unknown" already must emit nothing. Next to that check I ask `session_texts` and `build_frames_updated` for the same id, and both must return no value. For the known id I build the payload again after "hello" is logged and compare its text and its size with `evs[0].payload`. The log has not changed since the event, so the two must match byte for byte. Both functions take the sessions lock themselves, so they are called with no lock held.

No new header is needed: `state/app_state.hpp` brings in the frame log and its texts, and `state/events.hpp` declares the two session functions. The opening comment of the file should mention the texts, since they become part of what it covers. The existing checks stay as they are, and I rely only on documented behaviour, so the block size and the number of pieces remain free to change.

@@ -1,4 +1,4 @@
-// Session table, frame log and the shared counter.
+// Session table, frame log, the joined texts taken from it and the shared counter.
 #include <gtest/gtest.h>
 
 #include "recorder.hpp"
@@ -9,6 +9,13 @@
 namespace {
 
 using testing::Recorder;
+
+// The pieces of `texts` put together into one string.
+std::string joined(const FrameTexts& texts) {
+  std::string out;
+  texts.for_each_piece([&](std::string_view piece) { out += piece; });
+  return out;
+}
 
 // `add_session` builds the id from the shared counter as "s-" plus a number, so `substr(2)`
 // recovers the value that frames logged later must exceed.
@@ -45,6 +52,12 @@
       EXPECT_GT(sa.frames[i].seq, sa.frames[i - 1].seq);
     }
   }
+  // A cut keeps the records below the given seq; a record at that seq is left out.
+  FrameTexts cut = sa.frames.texts_before(sb.frames[2].seq);
+  EXPECT_EQ(cut.count(), 3U);
+  EXPECT_EQ(cut.last_seq(), sa.frames[2].seq);
+  EXPECT_EQ(sa.frames.texts_before(sa.frames[2].seq).count(), 2U);
+  EXPECT_EQ(sa.frames.texts_before(sa.frames[0].seq).count(), 0U);
   const FrameRecord& r = sa.frames[2];
   EXPECT_EQ(r.dir, "in");
   EXPECT_EQ(r.frameType, 2);
@@ -72,14 +85,59 @@
     Session& s = *find_session_mut(state.sessions, id);
     push_sys_note(s, "one");
     before = s.frames.back().seq;
+    FrameTexts taken = s.frames.texts();
+    std::string text(s.frames.text(0));
     s.seenActions.push_back("Heartbeat");
     s.frames.clear();
     push_sys_note(s, "two");
+    // The list taken before the clear keeps its record, and the new list does not continue it.
+    EXPECT_EQ(taken.count(), 1U);
+    EXPECT_EQ(taken.last_seq(), before);
+    EXPECT_EQ(joined(taken), text);
+    EXPECT_FALSE(s.frames.texts().after(taken.mark()).has_value());
   }
   Session s = testing::snapshot(state, id);
   ASSERT_EQ(s.frames.size(), 1U);
   EXPECT_GT(s.frames[0].seq, before);
   EXPECT_EQ(s.seenActions, std::vector<std::string>{"Heartbeat"});
+}
+
+// The joined texts have one comma between neighbouring records, and a list taken early stays as it
+// was while the log grows. The notes are large, so the log is likely to need more than one block.
+TEST(FrameLog, TextsJoinTheRecordsAndStayAsTaken) {
+  FrameLog log;
+  EXPECT_EQ(log.texts().count(), 0U);
+  EXPECT_EQ(log.texts().bytes(), 0U);
+  EXPECT_FALSE(log.texts().last_seq().has_value());
+  FrameTexts early;
+  std::string expectedEarly;
+  std::string expected;
+  for (std::uint64_t seq = 1; seq <= 8; ++seq) {
+    FrameRecord record;
+    record.seq = seq;
+    record.dir = "sys";
+    record.note = std::string(200000, 'x');
+    log.push_back(record);
+    if (seq > 1) {
+      expected += ",";
+    }
+    expected += frame_text(record);
+    if (seq == 3) {
+      early = log.texts();
+      expectedEarly = expected;
+    }
+  }
+  FrameTexts all = log.texts();
+  EXPECT_EQ(all.count(), 8U);
+  EXPECT_EQ(all.last_seq(), 8U);
+  EXPECT_EQ(all.bytes(), expected.size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole texts.
+  EXPECT_TRUE(joined(all) == expected);
+  EXPECT_TRUE(joined(early) == expectedEarly);
+  auto added = all.after(early.mark());
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->count(), 5U);
+  EXPECT_EQ(added->last_seq(), 8U);
 }
 
 // If the first grow gives a capacity of 4, filling it to 4 and growing gives 8, and growing again
@@ -103,6 +161,9 @@
   std::string id = testing::add_session(rec->state, "csms", "1.6", 0);
   log_sys_note(rec->state, "s-unknown", "lost");
   EXPECT_TRUE(rec->events().empty());
+  // There is no list to take for an unknown id either.
+  EXPECT_FALSE(session_texts(rec->state, "s-unknown").has_value());
+  EXPECT_FALSE(build_frames_updated(rec->state, "s-unknown").has_value());
   log_sys_note(rec->state, id, "hello");
   auto evs = rec->events();
   ASSERT_EQ(evs.size(), 1U);
@@ -111,6 +172,11 @@
   auto frames = ocpp::json::parse(evs[0].payload)["frames"];
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0]["note"], "hello");
+  // The log has not changed since, so building the payload again gives the event's exact text.
+  auto built = build_frames_updated(rec->state, id);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->text(), evs[0].payload);
+  EXPECT_EQ(built->size(), evs[0].payload.size());
   EXPECT_EQ(testing::notes(testing::snapshot(rec->state, id)), std::vector<std::string>{"hello"});
   // Detaching clears `state.app` at the end of the test.
   rec->detach();
